The relay bits are always stored in the board, but the hardware gets them only at the moment they are set. Relays set without a link, or before the board answers, may never reach it. If the relay count is still unknown, the relays above 16 are left out. When the board starts to answer, or reports a count that changes how many relay bytes it needs, it should be sent the stored relays again, including relays switched off in the meantime. A board that has no relays on and was sent none should get no extra message. Relay outputs must match what the console believes.

LocalIOSetRelays stores Bits in Board.RelayBits first and then builds a message with code 26 and two data bytes, or four when Board.RelayCount is above 16. The result of Send is ignored. Storing the bits is therefore reliable, but delivering them is a single attempt, made with whatever link and relay count exist at that moment.

Two situations go wrong. Without a link, the value stays in RelayBits and no message goes out. LocalIOService later finds the port in order and only sets Connected, so the relays wait for the next LocalIOSetRelays call. The same happens when a link exists but the unit does not answer yet, because Send only tells whether there is a link.

The second situation is the relay count. It is 0 until the board reports it, so an early command carries only the low 16 bits. When the report arrives, LocalIOReceive stores the new count and does nothing else. The upper bits are in RelayBits by then, but the board has not received them.

Take LocalIOSetRelays with 0x00050003 while RelayCount is 0. At present the link gets 26, 3, 0, and a later report of 32 relays changes only the RelayCount field. With the change, that report, arriving while Connected is true, also sends 26, 3, 0, 5, 0, so the two relays in the upper half switch on. The first message stays exactly as it is today.

For the missing link, take a value of 3 set before LocalIOOpen. At present neither opening the link nor the first good tick sends it. With the change, the tick in which Connected goes from false to true sends 26, 3, 0, assuming a count of at most 16. Later ticks send nothing more, because Connected is then already true.

I put the restoring in LocalIOService and not in LocalIOOpen. Handing over a link says nothing about whether the unit answers, and Open deliberately leaves Connected false until a tick has asked the port. Sending at the change of Connected also covers a unit that stops answering and comes back on the same link, perhaps after a power failure, which Open would not notice.

The order inside the service matters. The draining comes first, so a count report in the connecting tick is normally stored before the relays go out. LocalIOReceive restores only while Connected is true, so in that tick it leaves the sending to LocalIOService, and the board gets one message of the right length instead of two. If the count arrives in a later drain, Connected is already true and the report triggers the sending itself.

For the count I compare the number of data bytes before and after the report, not the counts themselves. A change from 0 to 8 keeps two bytes, so another message would add nothing. A change from 16 to 17 goes from two bytes to four. The reverse also matters: LocalIOClose keeps the relay count, so a smaller board on the next link may first get four bytes, and its own report then leads to a message with two. A repeated report of the same count sends nothing, which also rules out a loop should the unit answer a relay message with its count.

A RelayBits value of 0 needs care. It may mean that no relay was ever set, or that all of them were switched off while the board was away. Sending 0 at every connection would be simple, but it would add a message for consoles that never use relays, and it could switch off relays on a board that kept running through a console restart. Sending only values other than 0 would leave relays on that the console believes are off.

So I need one more fact per board: whether it has been sent relays that are on. The board class is declared in a header that stays as it is, and a static variable in this file would mix up separate board objects. The service timer belongs to exactly one board, survives LocalIOClose, and has the general-purpose Tag that every TComponent carries. Setting Tag there when a relay message with bits on goes out gives the fact the right lifetime, and freeing the timer drops it. The name of the constant and a comment must make this use clear.

As an example, 3 is sent on an open link, the link is closed, and the console then sets 0. After the next LocalIOOpen, the present code leaves both relays on. With the change, the first good tick sends 26, 0, 0. I do not clear Tag after sending 0, because a successful Send does not prove that the unit received it. The cost is one harmless repeated message at a later reconnection. A board whose Messenger is assigned directly has no timer and so no such record, but bits that are on are still restored there.

I keep the scope to the relays. Their stored value is current with and without a link, which makes it safe to send again. A transport command such as play is an action, not a lasting setting, and repeating it at a connection could start a machine unexpectedly. The message layout and the signature of LocalIOSetRelays do not change either. The surface builder calls LocalIOClose on the console's board, and that call works as before, with Tag now part of what closing keeps.

Building the message moves into one helper, because the command, the connection and the count report must all produce the same bytes. The comments need matching additions: the file header should say that relays are sent again, and the notes in Open and Close should say what the next tick does and why the timer's Tag is worth keeping.

A test should use a fake link whose PortOK it can switch and whose sent messages it records. It should pin down the single message at the first good tick, silence on the next tick, and silence for a board whose relays were never set. It should then cover the return of PortOK after a loss, the switching off between two links, and a count report that goes from 16 to 17 while connected. The same report before Connected is true should send nothing by itself. The bytes of a plain LocalIOSetRelays call should also be checked with counts of 16 and 17, since that code moves.

@@ -4,7 +4,9 @@
  * LocalIOService, which drains the link into LocalIOReceive, where a report is checked before it
  * is stored. LocalIOClose stops the timer and frees the link, but the board object stays. Commands
  * go through Send, whose false result means there is no link; the timecode, control line and
- * transport commands then store their value in the board instead.
+ * transport commands then store their value in the board instead. The relay bits are stored with or
+ * without a link. They are sent again when the board starts to answer, and when the relay count it
+ * reports changes the length of the relay message.
  */
 #include "links/LocalIOInterface.h"
 
@@ -53,6 +55,41 @@
     // The command is the index: 3 stores 3 and 5 stores 8, while 7 is past the end of the table
     // and leaves State alone.
     if (Command < std::size(states)) State = states[Command];
+}
+
+// The service timer's Tag once the board has been sent relays that are on. The timer belongs to one
+// board and outlives its links, so the mark does too; it goes only with the timer.
+constexpr int32_t RelaysWereOn = 1;
+
+// How many data bytes the relay message has for a board with Count relays: 16 relays fit in two
+// bytes, 17 need four.
+size_t RelayDataBytes(int32_t Count) { return Count > 16 ? 4 : 2; }
+
+// The stored relay bits as a message, least significant byte first.
+tSurfaceMessage RelayMessage(const tLocalIOBoard& B) {
+    const uint32_t bits = B.RelayBits;
+    tSurfaceMessage m{26, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
+    // RelayCount is 0 until the board reports it, so until then only the low 16 bits are sent;
+    // LocalIOReceive sends the relays again when the report asks for the longer message.
+    if (RelayDataBytes(B.RelayCount) > 2) {
+        m.push_back(static_cast<uint8_t>(bits >> 16));
+        m.push_back(static_cast<uint8_t>(bits >> 24));
+    }
+    return m;
+}
+
+void SendRelays(tLocalIOBoard& B) {
+    if (!Send(B, RelayMessage(B))) return;
+    // The mark is not taken back when all relays go off: Send does not tell whether the unit got
+    // the message, so a later connection has to send the zeros again.
+    if (B.RelayBits != 0 && B.ServiceTimer) B.ServiceTimer->Tag = RelaysWereOn;
+}
+
+// Brings the unit's relays to the stored bits. Zero bits are sent only to a board that was sent
+// relays that are on; otherwise no relay was ever set here, and the unit is left as it is.
+void RestoreRelays(tLocalIOBoard& B) {
+    const bool wereOn = B.ServiceTimer && B.ServiceTimer->Tag == RelaysWereOn;
+    if (B.RelayBits != 0 || wereOn) SendRelays(B);
 }
 
 void LocalIOInterfaceRefuse(tLocalIOBoard& B, const tSurfaceMessage& m, const char* Why) {
@@ -99,16 +136,10 @@
 }
 
 void LocalIOSetRelays(tLocalIOBoard& Board, uint32_t Bits) {
-    // Stored before sending, so the bits are kept with or without a link.
+    // Stored before sending, so the bits are kept with or without a link and can be sent again when
+    // the board starts to answer.
     Board.RelayBits = Bits;
-    tSurfaceMessage m{26, static_cast<uint8_t>(Bits), static_cast<uint8_t>(Bits >> 8)};
-    // RelayCount is 0 until the board reports it, so until then only the low 16 bits are sent. A
-    // count of 16 still gives two data bytes, 17 gives four.
-    if (Board.RelayCount > 16) {
-        m.push_back(static_cast<uint8_t>(Bits >> 16));
-        m.push_back(static_cast<uint8_t>(Bits >> 24));
-    }
-    Send(Board, m);
+    SendRelays(Board);
 }
 
 void LocalIOSendTransportCommand(tLocalIOBoard& Board, uint8_t Command) {
@@ -139,7 +170,8 @@
 
 void LocalIOOpen(tLocalIOBoard& Board, std::unique_ptr<tSurfaceLink> Link) {
     // A link already held is freed by this assignment. Connected then stays false until the next
-    // service tick has asked the new port.
+    // service tick has asked the new port. The first tick that finds it in order also sends the
+    // stored relays, so nothing is sent from here.
     Board.Messenger = std::move(Link);
     Board.Connected = false;
     if (!Board.ServiceTimer) {
@@ -155,7 +187,8 @@
 
 void LocalIOClose(tLocalIOBoard& Board) {
     // The timer is only disabled, as this may run inside its own tick. Readings, input states and
-    // relay count keep their last values.
+    // relay count keep their last values. The timer keeps its Tag as well, so relays that are
+    // switched off while there is no link are still switched off on the next one.
     if (Board.ServiceTimer) Board.ServiceTimer->SetEnabled(false);
     Board.Messenger.reset();
     Board.Connected = false;
@@ -168,7 +201,12 @@
         DrainSurfaceLink(*Board.Messenger, [&Board](const tSurfaceMessage& m) { LocalIOReceive(Board, m); });
     // Messenger is tested again because a report handled during the draining may have closed the
     // link.
-    Board.Connected = Board.Messenger && Board.Messenger->PortOK();
+    const bool connected = Board.Messenger && Board.Messenger->PortOK();
+    const bool startsToAnswer = connected && !Board.Connected;
+    Board.Connected = connected;
+    // The unit may have missed relay messages, or lost its relays with its power. This follows the
+    // draining, so a relay count reported in this tick already sets the length of the message.
+    if (startsToAnswer) RestoreRelays(Board);
 }
 
 void LocalIOReceive(tLocalIOBoard& Board, const tSurfaceMessage& aMessage) {
@@ -191,11 +229,16 @@
         if (n < 2) return LocalIOInterfaceRefuse(Board, aMessage, "no input states");
         Board.GPIStates.assign(aMessage.begin() + 1, aMessage.end());
         break;
-    case lioRelayCount:
+    case lioRelayCount: {
         if (n != 2) return LocalIOInterfaceRefuse(Board, aMessage, "2 bytes expected");
         if (aMessage[1] > MaxRelayCount) return LocalIOInterfaceRefuse(Board, aMessage, "more than 32 relays");
+        const bool otherLength = RelayDataBytes(aMessage[1]) != RelayDataBytes(Board.RelayCount);
         Board.RelayCount = aMessage[1];
-        break;
+        // What was sent before had the wrong length for this board. While Connected is false,
+        // LocalIOService sends the relays as soon as the port is in order.
+        if (otherLength && Board.Connected) RestoreRelays(Board);
+        break;
+    }
     case lioConnected:
         if (n != 2) return LocalIOInterfaceRefuse(Board, aMessage, "2 bytes expected");
         if (aMessage[1] > 127) return LocalIOInterfaceRefuse(Board, aMessage, "unknown link bit");
